The download command saves an instrument's records without any way to attach a comment, although a data set has a field for one. Let users give a comment on the command line that is saved with the records, and tell them when it cannot be kept as given, so scripted downloads can be labelled.

`TDownloadOptions` carries the port, the target of `-o`, the data directory and the stop-measurement flag. Once the check for an empty download has passed, `RunDownload` hands `*data` straight to `SaveDownload`. `TInstrumentData` does have a `Comment` member, and the native format reserves a block for it, but nothing on this path lets the user fill it. A script that downloads from several places therefore cannot record in the file where or why a measurement was made.

I add a `--comment` option and apply it with `SetComment` just before the save. It has to come after the download, because the download functions fill the data set and probably empty it first, so a comment set earlier would be lost. I use `SetComment` rather than assigning `Comment` directly because it already cuts the text to the 255 characters of the file's code page. A length check while parsing the command line is the obvious alternative, but it would have to count code-page characters in a UTF-8 argument, where "ü" takes two bytes. A plain byte count would reject texts that fit.

A cut should not pass silently, so I compare the stored comment with the given one and print the stored text to `err` when they differ. I keep this a notice and not a failure: the records have already been read, and discarding them over a long label would be worse than shortening it. The exit status still comes from `SaveDownload`. Without the option, the new branch is skipped and the data set is saved just as the download left it.

Today `--comment "Cellar, north wall"` is an unknown option, which CLI11 should reject as a usage error; with the change, that text is stored and no notice appears. A comment of 300 letters "a" is stored as 255 of them, and the notice shows the shortened text. A test should read the saved file back for both inputs, check that the notice appears for the second one alone, and confirm that a download without the option prints no notice.

@@ -88,6 +88,7 @@
     std::string Port;
     std::optional<std::string> Output;  // -o: a native file name, not with DataDir
     std::optional<std::string> DataDir; // the folders of the native file below it
+    std::optional<std::string> Comment; // UTF-8; saved in the file with the records
     bool StopMeasurement = false;
 };
 
@@ -110,6 +111,14 @@
     if (!data->Valid || data->NumberOfRecords == 0) {
         err << "No data available!\n";
         return ExitNoData;
+    }
+    // Only now: the download fills the whole data set. A comment the file cannot keep as
+    // given is no reason to lose the records, but it is not changed silently either.
+    if (options.Comment) {
+        SetComment(*data, *options.Comment);
+        if (data->Comment != *options.Comment) {
+            err << "The comment cannot be kept as given; it becomes: " << data->Comment << '\n';
+        }
     }
     return SaveDownload(*data, outputName, dataDir.value_or("."), ui, out, err);
 }
@@ -143,6 +152,11 @@
                         "directory")
             ->type_name("DIR");
     output->excludes(dataDir);
+    command
+        .add_option("--comment", options.Comment,
+                    "a comment saved in the file with the records (at most 255 characters; a longer "
+                    "one is cut, with a message on stderr)")
+        ->type_name("TEXT");
     AddFlag(
         command, "--stop-measurement", options.StopMeasurement,
         "answers \"Stop measurement?\" with Yes (without it: No): a measuring Dosika-family instrument is "
